Watched is the channel's normal state, yet no test limits how many receive events a continuous stream causes while someone is watching. If the channel fell back to one event per line, the display would do far more work on a scale that streams all day, and the suite would stay green. The tests should hold a watched stream to the documented frame rate, for single lines and for larger chunks, with every byte arriving in order.

The hot path of the channel is the hand-off: the event thread takes bytes from the device and blocks until the user-interface thread has run OnRxChar. RxPacer keeps this cheap with a documented rule: while bytes stream in, at most one hand-off goes per kFrame, which is 20 ms. Watched is the default state of a TComPort, so this rule governs ordinary use. I want it checked through the real thread, device and event loop, because a mistake in how the thread uses the pacer would still deliver the right bytes, just with many more wake-ups.

A fixed maximum number of events would be the simplest check, but it depends on how long the sends take. On a loaded machine Pump(3) can last much longer than 3 ms, more frames pass, and more events are then legitimate. So I measure the elapsed time with RxPacer::Clock, from before the first send until the last byte has been received, and allow one event per full kFrame plus two. One of the two is the event that can come at the very start, and the other is slack. A slow run raises the limit instead of failing, and taking kFrame from link/rx_pacer.h avoids a second copy of the 20 ms.

The stream is 40 sends with Pump(3) after each, in two sizes. With one line per send, each send is 16 bytes and the whole stream is 640 bytes, so the held bytes cannot reach kBurst, which is 1024. With twelve lines per send, each send is 192 bytes. About six or seven sends fit into a frame when the pumps keep to 3 ms, which is more than 1024 bytes, so this size normally takes the pacer's burst rules as well. The total is then 7680 bytes. I keep it that small because Send runs on the same thread that handles the events, so a much larger amount could fill the terminal's buffers while nothing is being taken out.

Take a run of exactly 120 ms. It contains six full frames, so the limit is eight events. A channel that handed over once per send would produce about 40 events and fail, while one that follows the rule produces at most seven. At present such a regression would probably go unnoticed, since the received text is identical in both cases. The same limit applies to the larger chunks, because the rule counts hand-offs and not bytes.

Few events alone would not prove much if bytes were lost, so the test also compares the whole received text with what was sent. The number in each line grows from 100 to 139, so two sends that changed places would show up as a difference. TimedReceiver already counts events and collects the text, so it serves here unchanged. Each size gets its own port, so the second starts with a newly opened channel and a count of zero. Production code needs no change.

@@ -3,6 +3,7 @@
 #include "platform/errors.h"
 #include "platform/file_dialog.h"
 #include "link/port_map.h"
+#include "link/rx_pacer.h"
 #include "pty_support.h"
 #include "stand_in_user.h"
 #include "link/serial_device.h"
@@ -457,6 +458,37 @@
         EXPECT_LT(m->time, sentAt[i] + std::chrono::milliseconds(150)) << "line " << i;
     }
     port.CloseChannel();
+}
+
+// With somebody watching, a stream is handed over once a frame at most,
+// however often bytes arrive, and every byte of it in order.
+TEST_F(ComPortTest, AWatchedStreamComesInOneEventAFrameAtMost)
+{
+    // One line a send stays a trickle. Twelve lines a send are 192 bytes, and at that pace a frame
+    // normally brings more than RxPacer::kBurst.
+    for (const int linesPerSend : {1, 12}) {
+        SCOPED_TRACE(std::to_string(linesPerSend) + " line(s) a send");
+        TComPort port;
+        TimedReceiver r(port);
+        port.OpenChannel();
+        std::string sent;
+        const auto began = RxPacer::Clock::now();
+        for (int i = 0; i < 40; ++i) {
+            std::string lines;
+            for (int n = 0; n < linesPerSend; ++n)
+                lines += "S S   " + std::to_string(100 + i) + ".00 g\r\n";
+            pty1.Send(lines);
+            sent += lines;
+            Pump(3); // receive events are handled meanwhile
+        }
+        ASSERT_TRUE(WaitUntil([&] { return r.got.size() == sent.size(); }));
+        // The limit follows the time that really passed, so a slow machine raises it: one event a
+        // full frame, one at the start and one to spare.
+        const auto elapsed = RxPacer::Clock::now() - began;
+        EXPECT_EQ(r.got, sent);
+        EXPECT_LE(r.events, elapsed / RxPacer::kFrame + 2) << "not one event a send";
+        port.CloseChannel();
+    }
 }
 
 // A handler that reads less than the event offers: the rest is offered again
